The play-state descriptions are hard to read when a seek and a playback disagree. Each channel line spells out six effect memories even when most are 0, and prints them in decimal. A remembered command parameter therefore has to be converted by hand before it can be matched with the pattern.

Please show the memories as two-digit hexadecimal parameters such as 0x0F, and list just those that are not 0. A channel with none set should say so. Two descriptions must still differ whenever any of the six memories differs. Volumes and periods stay in decimal.

The channel loop in `describe_play_state` writes the channel volume and then six effect memories in a fixed order: channel volume slide, global volume slide, tempo, extended, volume slide and volume column. Every memory is wrapped in `int{}`, so it prints as a decimal number, and it prints whether or not it holds anything. The text is complete, but it is slow to read at the moment it matters, which is when two descriptions differ.

The decimal form is the first problem. These memories hold effect parameters, and a parameter is normally read as two hexadecimal digits, because the two halves of the byte often mean different things. An extended memory of 0xB2 prints as 178 today, and a slide memory of 0x0F prints as 15. Neither number shows its two halves, so I have to convert it before I can find the command in a pattern. The second problem is the zeros: a channel that has run no such command still lists six names, each followed by 0, and that hides the one memory that is set.

Take a channel with channel volume 64, a channel volume slide memory of 0x0F, a tempo memory of 0x1F, an extended memory of 0xB2 and the other three at 0. With `noteVolumes` false, the present lines give "volume 64, memories: channel volume slide 15, global volume slide 0, tempo 31, extended 178, volume slide 0, volume column 0". The new lines give "volume 64, memories: channel volume slide 0x0F, tempo 0x1F, extended 0xB2". A channel at volume 64 with all six memories at 0 becomes "volume 64, no memories".

Leaving out zeros must not weaken any comparison, because the seek and song-flow tests compare these descriptions as whole strings. It does not: the set of names is fixed, so a missing name always means 0, and every other value prints with its name and both digits. If one side has a tempo memory of 0 and the other has 0x1F, only the second text contains "tempo 0x1F", and the strings still differ. Equal memories still give equal text, because played and sought states go through the same function.

I put the six memories into a small table of names and values and loop over it, instead of placing an `if` before each output. Separate conditions would also have to work out six times whether a comma is needed. With the loop, the separator follows from whether the text is still empty, and that same test supplies the "no memories" wording at the end. The names and their order stay as they are now. The table needs `<array>`, which becomes a direct include.

For the digits I considered `std::hex` with `std::setw` and `std::setfill`. The base and the fill character stay set on the stream, however, and the same stream goes on to print channel numbers, volumes and periods, which have to remain decimal. Forgetting to restore the base would turn the next channel's volume into hexadecimal without any warning. A helper that builds the four characters from the two halves of the byte leaves the stream alone. It also makes the `int{}` conversions unnecessary, because no character-sized integer reaches the stream any more. The table's value field is a `std::uint8_t` initialised in braces, so a memory that became wider would still be rejected as a narrowing conversion.

Anything that searches for the old decimal wording inside a description would notice the difference. The callers I know of compare one description with another, so they should be unaffected, but a quick search for literal fragments such as "tempo 31" is still worthwhile. The comment at the top of the source should state the number convention, since one line now mixes decimal volumes with hexadecimal parameters.

A test for this should pin down three cases: a channel with all memories at 0, a value below 0x10 that keeps its leading zero, and two states that differ in a single memory where one side is 0. The last case matters most, because it shows that the shorter text still reveals every difference in the memories.

@@ -1,12 +1,54 @@
-// The families and play-state descriptions of play_state_text.hpp.
+// The families and play-state descriptions of play_state_text.hpp. Positions, volumes, periods, speed
+// and tempo print in decimal; effect memories print as hexadecimal parameters, and only where they
+// are not 0.
 #include "support/play_state_text.hpp"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace korvane_test {
 
 using namespace Korvane;
+
+namespace {
+
+// An effect memory of a channel and the name it has in the descriptions.
+struct NamedMemory {
+  const char* name;
+  std::uint8_t value;
+};
+
+// A command parameter in hexadecimal, always with two digits: 0x0F, 0xB2.
+std::string parameter_text(std::uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The memories that are set, e.g. "memories: tempo 0x1F, extended 0xB2". A memory that is left out
+// is 0, so two channels give the same text exactly when all six memories agree.
+std::string memories_text(const ChannelState& chn) {
+  const std::array<NamedMemory, 6> memories = {{
+      {"channel volume slide", chn.channelVolumeSlideMemory},
+      {"global volume slide", chn.globalVolumeSlideMemory},
+      {"tempo", chn.tempoMemory},
+      {"extended", chn.extendedMemory},
+      {"volume slide", chn.volumeSlideMemory},
+      {"volume column", chn.volumeColumnMemory},
+  }};
+  std::string text;
+  for (const NamedMemory& memory : memories) {
+    if (memory.value == 0)
+      continue;
+    text += text.empty() ? "memories: " : ", ";
+    text += memory.name;
+    text += ' ';
+    text += parameter_text(memory.value);
+  }
+  return text.empty() ? "no memories" : text;
+}
+
+}  // namespace
 
 // Returns a function-local static, built on the first call, so every caller shares one vector and
 // references to its entries stay valid. Entries without a fourth or fifth value keep the defaults:
@@ -59,12 +101,7 @@
     text << "  channel " << c << ": ";
     if (noteVolumes)
       text << "note volume " << chn.volume << ", period " << chn.period << ", ";
-    // `int{}` makes each memory print as a number even where its type is a character-sized
-    // integer, and the braces reject a narrowing conversion at compile time.
-    text << "volume " << chn.channelVolume << ", memories: channel volume slide " << int{chn.channelVolumeSlideMemory}
-         << ", global volume slide " << int{chn.globalVolumeSlideMemory} << ", tempo " << int{chn.tempoMemory}
-         << ", extended " << int{chn.extendedMemory} << ", volume slide " << int{chn.volumeSlideMemory}
-         << ", volume column " << int{chn.volumeColumnMemory} << "\n";
+    text << "volume " << chn.channelVolume << ", " << memories_text(chn) << "\n";
   }
   return text.str();
 }
